When the map leaves the stage without being disposed, player values that arrive in the meantime are stored but do not reach the top bar when the map comes back. The energy, coins and dollars pills keep their old amounts until a later update happens to carry those same values, and experience and stars wait for the next update of any kind. The player therefore sees wrong amounts on the map. On its return to the stage, a map that is still rendered should show the stored energy, dollars, coins, stars and experience at once, without being drawn again.

`updatePlayer` first stores the values it is given and then returns if there is no top bar or the view has no stage. The comment above that check promises that the values wait and that the return to the map shows them. That promise depends on what happens when the view is added to the stage again, so I start with the `ADDED_TO_STAGE` listener in the constructor.

The listener does one thing: it calls `renderView` when `rendered_` is false. After a disposal this is enough, because the next addition to the stage renders again and the new bar is built from the stored fields. A view that was only taken off the stage still has `rendered_` set and still has its `topPanel_`. For that view the listener does nothing, so the waiting values stay in the fields and the pills keep their old content.

Suppose the bar shows energy "40" and coins "250", and the view leaves the stage without a disposal. A call then brings energy "35" and coins "1250". Both are stored, `stage()` is null and the method returns. When the view is added again, the present listener finds `rendered_` true and skips the rendering, so the pills still read 40 and 250. With the new listener, the energy pill gets 35 as its progress and "35" as its text, and the coins pill gets "1250", both during the addition to the stage.

The next call does not reliably repair this. The energy, dollars and coins pills are written only when the call carries that value. If the following call has only dollars "7", the dollars pill is set and experience and stars are repeated from the stored fields, while energy stays at 40 and coins at 250. `MapController` does send energy and dollars together in at least one of its calls, so the stale state may often be short, but nothing in this class guarantees that.

I considered dropping the `stage()` check so that the pills would be written even while the view is away. The comment gives the reason against it: a new level's alert has to come over the map and never over a level being played, and the level pill announces a rise when it takes its experience. Rendering again on every addition to the stage would not show the values, because `addTopBar` returns early while a bar exists, and it would rebuild the background, carousel and bottom bar and request the chapter pictures once more. Refreshing the pills of the existing bar is the smallest step that fulfils the promise.

The return then needs the same writes that `updatePlayer` makes, and I do not want two copies of the lookups and progress options. I move them into three small functions in the unnamed namespace: `showEnergy`, `showExperience` and `showAmount`. They take the bar and the text, so they need no access to private members and the class declaration stays as it is. `updatePlayer` keeps its conditions and its order: energy, dollars and coins only when given, then experience and stars every time.

The order in the listener is deliberately different. `showExperience` comes last, because `setProgressValue` on the level pill may send `LEVEL_UP`, and the constructor's other listener answers that with `showNewLevel`. By then the other pills already hold their current values, so whatever that call opens does not stand over stale amounts. This also means that experience gained while the view was away can now raise the alert at the moment of return, where today it waits for the next `updatePlayer` on the stage. That fits the existing rule that the alert comes over the map.

I refresh all five pills instead of remembering which values changed. A record of pending values would need new state, and repeating an unchanged value should be harmless: `updatePlayer` already repeats the stored experience and stars on every call. I keep the animated options as well, since the particle burst is documented for a rise only, so an unchanged energy should not start one. The stored `level_` text is not written here, just as `updatePlayer` does not write it on the stage; the level pill derives its level from the experience.

One detail needs care. `renderView` probably sets `rendered_` before the bar exists, so the listener checks `topPanel_` before it dereferences it. The first rendering returns from the listener straight after `renderView`, so a freshly built bar is not written a second time. The comments at the top of the file and above the stage check should name both ways in which waiting values reach the screen.

A test should render the view, remove it from the stage without `dispose`, call `updatePlayer` with new energy, coins, dollars, stars and experience, and check that the pills are unchanged while the view is away. After adding the view again, it should find the new values in the same `topPanel()` object, and the same `chapterSelector()` object as before, which shows that no second rendering took place. A second case should raise the experience past a level while the view is away and expect `LEVEL_UP` only on the return. A third should dispose the view before the update and confirm that the next addition still renders a new bar.

@@ -2,7 +2,8 @@
  * Draws the map screen and turns taps into events for the map controller. Being added to the stage
  * starts a rendering, which stacks background, top bar, chapter carousel and bottom bar, then asks
  * for the chapter pictures, which arrive later. Player values are stored first and shown only
- * while the view is on the stage, so a later rendering can build from them. A tapped element is
+ * while the view is on the stage: a later rendering builds from them, and a view that comes back
+ * to the stage still rendered puts them into the top bar it already has. A tapped element is
  * locked before its event goes out and stays locked until the shared list is released. Disposal
  * empties the screen but keeps the stored values, and the next addition to the stage renders
  * again.
@@ -101,6 +102,26 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The three functions below put a stored text into a pill of the map's top bar. They serve both an
+// update on the stage and the return of a rendered view to the stage.
+void showEnergy(const Panel& bar, const std::string& energy) {
+    if (auto pill = std::dynamic_pointer_cast<Status>(bar.getChildByName(MapView::ENERGY_STATUS))) {
+        pill->setProgressValue(wholeNumber(energy), {.animated = true, .particlesAnimate = true});
+        pill->setInfo(energy);
+    }
+}
+
+// May announce a new level on the map view, so it is called only while the view is on the stage.
+void showExperience(const Panel& bar, const std::string& experience) {
+    if (auto pill = std::dynamic_pointer_cast<Status>(bar.getChildByName(MapView::LEVEL_STATUS)))
+        pill->setProgressValue(wholeNumber(experience), {.animated = true, .particlesAnimate = true});
+}
+
+// For the plain pills: stars, coins and dollars.
+void showAmount(const Panel& bar, const char* name, const std::string& amount) {
+    if (auto pill = std::dynamic_pointer_cast<StatusBasic>(bar.getChildByName(name))) pill->setInfo(amount);
+}
+
 } // namespace
 
 // Nothing is drawn here: rendering waits for the stage, and by then the view is held by a shared
@@ -109,7 +130,19 @@
 MapView::MapView(MapController& controller) : myController_(controller) {
     setName(MapController::SCREEN_NAME);
     addEventListener(EventType::ADDED_TO_STAGE, *this, "map.stage", [this] {
-        if (!rendered_) renderView();
+        if (!rendered_) {
+            renderView();
+            return;
+        }
+        // The view left the stage without a disposal and kept its bar: the values that came
+        // meanwhile were only stored, so they are shown now. The experience goes last, as it may
+        // announce a new level, and the other pills are up to date by then.
+        if (!topPanel_) return;
+        showEnergy(*topPanel_, energy_);
+        showAmount(*topPanel_, DOLLARS_STATUS, dollars_);
+        showAmount(*topPanel_, COINS_STATUS, coins_);
+        showAmount(*topPanel_, STAR_STATUS, stars_);
+        showExperience(*topPanel_, currExp_.value_or("0"));
     });
     addEventListener(Status::LEVEL_UP, *this, "map.levelup", [this] { myController_.showNewLevel(); });
 }
@@ -389,28 +422,18 @@
     if (nextExp) nextExp_ = *nextExp;
     if (currExp) currExp_ = *currExp;
     if (stars) stars_ = wholePart(*stars);
-    // Off the screen (a level plays) the values wait: the return to the map shows them, and a
-    // new level's alert comes over the map, never over the level.
+    // Off the screen (a level plays) the values wait: the return to the map shows them, in a new
+    // bar after a disposal and otherwise through the stage listener. A new level's alert so comes
+    // over the map, never over the level.
     if (!topPanel_ || !stage()) return;
-    if (energy)
-        if (auto pill = std::dynamic_pointer_cast<Status>(topPanel_->getChildByName(ENERGY_STATUS))) {
-            pill->setProgressValue(wholeNumber(energy_), {.animated = true, .particlesAnimate = true});
-            pill->setInfo(energy_);
-        }
-    if (dollars)
-        if (auto pill = std::dynamic_pointer_cast<StatusBasic>(topPanel_->getChildByName(DOLLARS_STATUS)))
-            pill->setInfo(dollars_);
-    if (coins)
-        if (auto pill = std::dynamic_pointer_cast<StatusBasic>(topPanel_->getChildByName(COINS_STATUS)))
-            pill->setInfo(coins_);
+    if (energy) showEnergy(*topPanel_, energy_);
+    if (dollars) showAmount(*topPanel_, DOLLARS_STATUS, dollars_);
+    if (coins) showAmount(*topPanel_, COINS_STATUS, coins_);
     // The level and star pills are refreshed on every call from the stored values, whether or not
     // this call gave new ones. A call with only coins "250" therefore sets the coins pill and
     // repeats the last experience and stars.
-    if (auto pill = std::dynamic_pointer_cast<Status>(topPanel_->getChildByName(LEVEL_STATUS)))
-        pill->setProgressValue(wholeNumber(currExp_.value_or("0")),
-                               {.animated = true, .particlesAnimate = true});
-    if (auto pill = std::dynamic_pointer_cast<StatusBasic>(topPanel_->getChildByName(STAR_STATUS)))
-        pill->setInfo(stars_);
+    showExperience(*topPanel_, currExp_.value_or("0"));
+    showAmount(*topPanel_, STAR_STATUS, stars_);
 }
 
 std::shared_ptr<Panel> MapView::generateTopBar(const TopBarData& data) {
